A marketplace product read back from a damaged store can hold NaN or infinity as a number. The view record already leaves out such a rating or discount, but it still passes on a non-finite current price, list price or second-hand price, and it shows other sellers whose price is not a number. Treat those three prices as absent when they are not finite. Leave out sellers without a finite price, and let the next usable offers take their places, up to the usual maximum. Finite prices, including zero, must come through as they do today.

The builder promises more than it does. The comment at the top of the file says that non-finite numbers are dropped, and the `finite` helper exists for that purpose, with a remark that a damaged store may give such values back. In the details that `fromECommerceProduct` fills in, however, only `rating` goes through `finite` directly, and `discount` goes through `roundedUp`, which calls it. The values from `mainPrice()`, `mainPriceOriginal()` and `secondaryPrice()` are copied unfiltered, so a NaN in any of them lands in the record as if it were a price.

The seller list has the same gap in a different form. `firstSellers` copies each `MoreSellersNew` through `ViewSeller::fromMoreSellersNew` until `maximumSellers` entries are collected, and nothing checks the price. The price of an offer is a plain `double` in both types, so it cannot be marked absent the way the optional prices can. An offer without a usable price therefore has to be left out as a whole. Putting 0.0 in its place would be worse, because that would show an invented price.

For the three prices of the product, the simplest solution is to wrap each one in `finite`, exactly as `rating` already is. I leave the two currency symbols alone. The domain type reads the currency separately from the price and allows either one without the other, so a symbol without a price is already a legal combination for this record. Filtering in the domain product instead would be the wrong layer, since that class returns its fields as given and the cleaning is this builder's job.

For the sellers, I have to choose between cutting the list to three first and filtering afterwards, or filtering while collecting. I choose the second. The existing loop compares `shown.size()` with the maximum, so skipping an offer before `push_back` means that it does not use up a place, and a later usable offer moves up. Cutting first would show two offers even when a good fourth one is available. The order of the remaining offers is still the product's order. The field comment in the view header speaks of the first three other offers, which now has to be read as the first three usable ones.

Take a product with `mainPrice` NaN, `mainPriceOriginal` 20.0 and `secondaryPrice` infinity. Today the record holds NaN as `price`, 20.0 as `listPrice` and infinity as `secondHandPrice`. With the new lines, `price` and `secondHandPrice` are absent and `listPrice` is still 20.0. Now take five sellers priced 10.0, infinity, 12.0, 13.0 and 14.0. Today the record shows 10.0, infinity and 12.0. Afterwards it shows 10.0, 12.0 and 13.0, so the fourth offer fills the free place.

Two edge cases deserve care. A price of 0.0 is finite, and `finite` returns an optional that holds 0.0, so testing that optional checks for presence and not for a nonzero number. A free offer is therefore kept. The other case is a list in which no offer has a finite price. That gives an empty vector and not an absent one, because the product did have a seller list, and `firstSellers` already distinguishes absent from empty. I state this in its comment so that nobody merges the two cases later.

There is also a reason beyond display. View records are equal when they are of the same class and have equal property lists, and NaN does not compare equal to itself. Two records built from the same damaged product are therefore probably unequal today, which could make a consumer treat an unchanged record as changed. I would still have to check how such comparisons are used, but dropping these prices removes them as a cause.

Since `firstSellers` now needs `finite`, the helper has to be defined ahead of it in the anonymous namespace; its body stays the same. The top comment should also say which numbers are dropped and that the seller list is filtered as it is cut. Tests should pin down NaN and both infinities for each of the three prices, the five-seller example above, a seller priced 0.0, a list with only unusable offers giving an empty list, and an absent list staying absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the view record of a barcode that carries a marketplace offer and flattens it into a
- * value list. The builder cleans the product's raw data on the way: the seller list is cut to
- * maximumSellers, image variants become an ordered list of addresses, non-finite numbers are
- * dropped and the discount is rounded up. props then appends the details, with the sellers and the
+ * value list. The builder cleans the product's raw data on the way: image variants become an
+ * ordered list of addresses, prices, rating and discount are dropped when they are not finite, and
+ * the discount is rounded up. Other offers without a finite price are left out, and the seller list
+ * ends at maximumSellers usable ones. props then appends the details, with the sellers and the
  * country row as nested lists.
  */
 #include "ui/products/view_barcode_e_commerce_product.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Absent sellers stay absent, but an empty list gives an empty vector. Five sellers give the first
-// three, in the product's order.
+// A number that is not one (as a damaged store may give back) is none.
+std::optional<double> finite(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Absent sellers stay absent, but an empty list gives an empty vector, and so does a list in which
+// no seller has a finite price. Five usable sellers give the first three, in the product's order.
 std::optional<std::vector<ViewSeller>> firstSellers(const std::optional<std::vector<MoreSellersNew>>& sellers) {
     if (!sellers)
         return std::nullopt;
@@ -25,6 +31,10 @@
     for (const auto& seller : *sellers) {
         if (shown.size() == ViewBarcodeECommerceProduct::maximumSellers)
             break;
+        // An offer cannot be shown without its price. It takes no place, so a later one moves up.
+        // A price of zero is a price and stays.
+        if (!finite(seller.price()))
+            continue;
         shown.push_back(ViewSeller::fromMoreSellersNew(seller));
     }
     return shown;
@@ -36,11 +46,6 @@
         for (const auto& variant : *variants)
             urls.append(variant.url());
     return urls;
-}
-
-// A number that is not one (as a damaged store may give back) is none.
-std::optional<double> finite(std::optional<double> value) {
-    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 std::optional<qint64> roundedUp(std::optional<double> value) {
@@ -66,11 +71,11 @@
     return std::make_shared<const ViewBarcodeECommerceProduct>(
         productHeader(*barcode, dataSource), productBarcodeContent(*barcode),
         productContent(product, imageUrls(product.imageVariants())),
-        ViewECommerceProductDetails{.price = product.mainPrice(),
-                                    .listPrice = product.mainPriceOriginal(),
+        ViewECommerceProductDetails{.price = finite(product.mainPrice()),
+                                    .listPrice = finite(product.mainPriceOriginal()),
                                     .currencySymbol = product.mainPriceCurrency(),
                                     .discount = roundedUp(product.mainPriceDiscount()),
-                                    .secondHandPrice = product.secondaryPrice(),
+                                    .secondHandPrice = finite(product.secondaryPrice()),
                                     .secondHandCurrencySymbol = product.secondaryPriceCurrency(),
                                     .sellers = firstSellers(product.moreSellersNew()),
                                     .rating = finite(product.rating()),
